Drawing a lamp with square corners costs far more than its size warrants. In both gradient styles and in the alternating style, every ring is painted as a full rectangle, although the following ring then paints over everything except its border. The waste grows with the lamp's size. It is paid on each redraw, and a setter that changes the look redraws at once. Make drawing cheaper for lamps whose radius is below 2. Every pixel of the surface must come out as it does today, with diagonal shining on or off, and lamps with a larger radius must look the same.

The lamp is painted as a sequence of rectangles, each inset one pixel further than the previous one. DrawGradient goes from i = 0 to half and passes the corners i, i, w - i - 1, hgt - i - 1 to DrawRectangle. DrawAlternative does the same thing in pairs, at insets 2 * k and 2 * k + 1. For square corners, DrawRectangle fills the whole w by h area with FFillColor and then lays four strips in the pen colour over its edges. The next rectangle immediately covers the filled inside, so almost all of that fill is never seen.

A lamp 33 pixels wide and high shows the size of the waste. With half at 16, the gradient rectangles measure 32 by 32, 30 by 30 and so on down to 2 by 2, and the last one is empty. Their fills add up to 5984 pixel writes, before the edge strips, for an area of 1024 pixels. The work therefore grows roughly with the cube of the side, while the visible area grows with its square. This matters because a setter that changes the look draws at once, and the keying engine sets Color1 and Color2 one after the other on its lamp.

The fix rests on one geometric fact: with square corners, the next ring covers the whole inside of the current ring. If a ring spans x1 to x2 - 1, its inside spans x1 + 1 to x2 - 2, and that is exactly the next ring's span. So each ring except the last needs only its border, and the last one still needs its fill. I put the border into a file-local helper, DrawBorder, because a new member function or an extra parameter on DrawRectangle would have to be declared in the header.

Crossed corners need care, because the insets can pass the middle of the shorter side. Once x2 is below x1, the swapped rectangle becomes two pixels wider with each step instead of narrower, so the next ring still contains the current one along that axis. At the crossing itself, a ring one or two pixels wide has no inside to lose. A ring at least three pixels wide and three high has a successor at least one pixel wide and high. The fact therefore holds on both axes for every ring, provided DrawBorder orders the corners the same way and draws nothing for an empty rectangle.

Rounded corners are different. With FRadius at 2 or more, the next ring's own rounded corners may leave a few pixels of the current ring's fill showing. Drawing only the outline there could change the picture, so both loops take the short route only when FRadius < 2, and rounded rings keep going through DrawRectangle. The square branch of DrawRectangle also handles rings under three pixels in one direction for a rounded lamp. Those consist entirely of border, so they come out the same.

FDiagShining does not disturb this. While it is on, FFillColor is not updated by the rings and keeps its earlier value. That colour differs from the pen, but it is still hidden under the next ring everywhere except in the last one. Because the last ring goes through DrawRectangle, the retained fill appears exactly where it does now. Both loops keep assigning FPenColor and FFillColor as before, including in rings that draw only a border, so the state left for the next drawing is unchanged.

In DrawAlternative I prefer one loop over all the rings to the present pairs, since "all but the last" is then a single comparison. The count becomes 2 * ((w - 1) / 4 + 1), twice the present rounds. Even rings use outer as the pen and inner as the fill, and odd rings use the reverse. The last ring is always odd, so the final pen and fill match the present ones.

Take the alternating style at 10 by 33 with square corners. There are 3 rounds, hence 6 rectangles: 9 by 32, 7 by 30, 5 by 28, 3 by 26, 1 by 24, and a crossed one of 1 by 22. Today their fills write 762 pixels and the edge strips another 376. With borders only, the rings write 78, 70, 62, 54, 24 and 22 pixels, which is 310 in total. The 33 by 33 gradient drops to 1024 writes, one per covered pixel.

DrawRectangle can share the helper for its square branch: border first, then the fill for the inside only when w and h both exceed 2. The two areas do not overlap, so their order has no effect on the result. DrawBorder also avoids writing the corner pixels twice by running the side strips between the top and bottom rows.

One alternative is to write image rows directly and bypass QPainter. That would save some call overhead, but it would mix raw pixel access with an active painter, while the main cost is the hidden fill. A test should compare Surface() with a plain reference that fills every rectangle, across all three styles, radius 0 and 1, shining on and off, and sizes that are tall, wide, square and only a few pixels across. A second drawing after a colour change is worth including too, because it would expose any pixel left over from the first.

@@ -62,6 +62,27 @@
 {
     return h == 0 ? 0 : (b - a) / h;
 }
+
+// The one-pixel border of the rectangle that DrawRectangle would draw with
+// square corners between the same points, crossed ones included; the inside is
+// left as it is. Each border pixel is written once.
+void DrawBorder(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &pen)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int w = std::max(x1, x2) - left;
+    const int h = std::max(y1, y2) - top;
+    if (w < 1 || h < 1)
+        return;
+    painter.fillRect(left, top, w, 1, pen);
+    if (h > 1)
+        painter.fillRect(left, top + h - 1, w, 1, pen);
+    if (h > 2) {
+        painter.fillRect(left, top + 1, 1, h - 2, pen);
+        if (w > 1)
+            painter.fillRect(left + w - 1, top + 1, 1, h - 2, pen);
+    }
+}
 } // namespace
 
 void TLed::DrawGradient(QPainter &painter, TColor outer, TColor inner)
@@ -73,6 +94,9 @@
     const int stepR = ChannelStep(ColorRed(outer), ColorRed(inner), half);
     const int stepG = ChannelStep(ColorGreen(outer), ColorGreen(inner), half);
     const int stepB = ChannelStep(ColorBlue(outer), ColorBlue(inner), half);
+    // With square corners the next ring covers all of this one but its border,
+    // even where the corners cross, so only the last ring needs its fill.
+    const bool square = FRadius < 2;
     for (int i = 0; i <= half; ++i) {
         FPenColor = RGBColor(ColorRed(outer) + i * stepR, ColorGreen(outer) + i * stepG, ColorBlue(outer) + i * stepB);
         if (!FDiagShining)
@@ -80,7 +104,10 @@
         // No line from the pen's last position to the lamp's corner: inside
         // the rings it would be covered anyway, and its tail beyond them
         // showed as a stray stub at the lamp's bottom-right corner.
-        DrawRectangle(painter, i, i, w - i - 1, hgt - i - 1);
+        if (square && i < half)
+            DrawBorder(painter, i, i, w - i - 1, hgt - i - 1, ToQColor(FPenColor));
+        else
+            DrawRectangle(painter, i, i, w - i - 1, hgt - i - 1);
     }
 }
 
@@ -88,16 +115,19 @@
 {
     const int w = width();
     const int h = height();
-    const int rounds = (w - 1) / 4 + 1;
-    for (int k = 0; k < rounds; ++k) {
-        FPenColor = outer;
+    // The rings come in pairs, outer then inner. As in the gradient, only the
+    // last one needs its fill when the corners are square.
+    const int rings = 2 * ((w - 1) / 4 + 1);
+    const bool square = FRadius < 2;
+    for (int i = 0; i < rings; ++i) {
+        const bool even = i % 2 == 0;
+        FPenColor = even ? outer : inner;
         if (!FDiagShining)
-            FFillColor = inner;
-        DrawRectangle(painter, 2 * k, 2 * k, w - 2 * k - 1, h - 2 * k - 1);
-        FPenColor = inner;
-        if (!FDiagShining)
-            FFillColor = outer;
-        DrawRectangle(painter, 2 * k + 1, 2 * k + 1, w - 2 * k - 2, h - 2 * k - 2);
+            FFillColor = even ? inner : outer;
+        if (square && i < rings - 1)
+            DrawBorder(painter, i, i, w - i - 1, h - i - 1, ToQColor(FPenColor));
+        else
+            DrawRectangle(painter, i, i, w - i - 1, h - i - 1);
     }
 }
 
@@ -117,11 +147,9 @@
     const QColor pen = ToQColor(FPenColor);
     if (FRadius < 2 || w < 3 || h < 3) {
         // A corner ellipse under 2 pixels rounds nothing off.
-        painter.fillRect(x1, y1, w, h, ToQColor(FFillColor));
-        painter.fillRect(x1, y1, w, 1, pen);
-        painter.fillRect(x1, y2 - 1, w, 1, pen);
-        painter.fillRect(x1, y1, 1, h, pen);
-        painter.fillRect(x2 - 1, y1, 1, h, pen);
+        DrawBorder(painter, x1, y1, x2, y2, pen);
+        if (w > 2 && h > 2)
+            painter.fillRect(x1 + 1, y1 + 1, w - 2, h - 2, ToQColor(FFillColor));
         return;
     }
     painter.setPen(QPen(pen, 0));
